The record stream buffer tests read a dictionary through one stream per block, and that stream always starts by moving the block to the offset it is given. No test covers a block passed from one stream to a second that starts with `positioned` set, although `RecordStream` promises to leave its block up to date for this. Cover that hand-over at single-letter records, for intact and for damaged files and at the block sizes already tried. The result must equal one uninterrupted byte-by-byte read, so that a stale block position shows up as a failure.

`ReadThrough` opens a block, constructs one `RecordStream`, calls `stream.Start(from)` and drains the stream to its end. The stream's destructor then runs, and the next thing that happens to the block is `BufClose`. Whatever position the destructor leaves in the block is therefore never looked at. `Start` also gets a single argument here, so its `positioned` parameter keeps its default of false in every read this helper makes.

Both of those are promises of `RecordStream`. It keeps the read position in a cursor of its own and says that it brings the block up to date when it ends, and `positioned` tells it that the block already stands at the requested offset. If the destructor left an old position behind, every comparison made through `ReadThrough` would still pass. This matters here in particular, because the buffered path and the byte-by-byte path advance the cursor in different ways.

The natural check is to use the two promises together. One stream reads up to some offset and ends, and a second stream on the same block starts at that offset with `positioned` set to true. Since the second start asks for no repositioning, it has to rely on what the first stream left behind. If the block is off by even one byte, the second stream decodes the wrong bytes, and the records or the damage should come out different.

The offset cannot be just any record. `Start` begins with no word before the first record, so a front-coded or plural record there would lose the word it builds on. A single-letter record needs no previous word, so its decoded fields are the same whichever stream reads it, and all later records follow from it. I collect those offsets from a finished read by testing whether the first byte of each record is at least `SingleLetterFlag`.

I put the option into `ReadThrough` rather than writing a separate reader. The loop that fills `SeenRecord` and the code that copies the outcome should serve both streams, because a second copy could drift from the first. Turning the inner scope into a lambda, `readUntil`, keeps that body as it is and gives each stream its own lifetime: the stream is destroyed when the call returns, which is exactly the moment under test. The lambda takes the start offset, the `positioned` flag and an offset to stop at.

The stop test has to come before `stream.Next()`, otherwise the first stream would already consume the single-letter record. A `stop` of 0 means no stop, because the reads begin behind the index and a record position is never 0. With `handOver` left at 0, the first call runs to the end as today and the second call does not happen, so the existing callers get the same `StreamRead`.

Take a dictionary whose seed stands at offset 2704, followed by the one-byte record of "b" at 2705. Today a block of one byte yields both records from one stream, and the block's state afterwards goes unused. With `handOver` at 2705, the first stream returns the seed, reports position 2705 and ends. The second stream then starts at 2705 as positioned and must return "b" with offset 2705, followed by the rest of the file.

The same hand-over with a block of `kFirstBuffered` bytes, which is 61, is more interesting. If the first refill begins at the seed, 61 bytes are buffered, so the seed qualifies for the buffered path. After it 60 remain, one too few, so "b" goes byte by byte, now in a different stream. Running over all the sizes up to `kLastBuffered` moves this change of path around, which is why the hand-over belongs in `ExpectSameThroughEveryBlock` and not in a check at one size.

In that helper the reference stays the uninterrupted byte-by-byte read, without a hand-over. Comparing one split read with another could hide a mistake common to both. The byte-by-byte size itself also needs a split read, because its single stream is only the reference and its own hand-over would otherwise go untested. I run that extra read only when `handOver` is not 0, since it would otherwise compare the reference with itself. The callers mention the hand-over or the two streams in `what`, so the existing failure messages keep their form.

One edge case is a first stream that fails or ends before it reaches the hand-over. Starting a second stream then would overwrite the first outcome and blur the cause. `ReadThrough` therefore starts the second stream only when `read.Position` equals `handOver`, and otherwise returns what the first stream came to. That result differs from the reference, so the comparison reports it.

For intact files I want many hand-overs without depending on luck. The new test draws 80 random words from `kPlainAlphabet` and puts "b" in at every tenth place of the list, and `AcceptedWords` then removes immediate repeats and overlong words. That alphabet avoids the overlapping digits and signs, so the words should read back as themselves. The test first requires that the plain read ends normally and that more than five single-letter offsets exist, so it cannot pass without trying several hand-overs. It then tries each offset, including the seed's, where the first stream reads nothing.

Damaged files need the hand-over too, because a failure has to carry the same offset, text and position when a second stream finds it. In each round of the random damage test I take the last single-letter record that the plain read reached and hand over there, so that the second stream is the one that meets any damage. A round whose file is cut before its first record has no such offset and skips only this additional check. I do not assert that the second start makes no seek call, because the contract describes the block's position and not the system calls behind it; equal results are what these tests should pin down.

@@ -4,7 +4,8 @@
 // byte-by-byte path; blocks of every size from MaxRecordBytes on put the
 // end of the buffered bytes at every position of every record. Each read
 // must give the same records, fields and bytes, the same damage at the
-// same offset and the same position.
+// same offset and the same position. So must a read that one stream begins
+// and a second one on the same block takes over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +64,11 @@
 }
 
 // The records of `file` from `from` on, read through a block whose buffer
-// holds `capacity` bytes.
+// holds `capacity` bytes. With `handOver`, the offset of a single-letter
+// record, one stream reads up to it and a second one on the same block,
+// told that the block stands there, reads the rest.
 StreamRead ReadThrough(const Bytes& file, std::uint16_t capacity,
-                       std::uint32_t from = FirstRecordOffset) {
+                       std::uint32_t from = FirstRecordOffset, std::uint32_t handOver = 0) {
   testing::FakeOs os;
   os.SetFile("dict", file);
   testing::TestBlock block(capacity);
@@ -74,10 +77,13 @@
     ADD_FAILURE() << "the file does not open";
     return read;
   }
-  {
+  // Each call reads through a stream of its own, which ends with the call
+  // and has to leave the block where it stopped; a `stop` of 0 is none.
+  const auto readUntil = [&](std::uint32_t start, bool positioned, std::uint32_t stop) {
     RecordStream stream(block.get());
-    stream.Start(from);
-    while ((read.Last = stream.Next()) == RecordStream::Step::Record) {
+    stream.Start(start, positioned);
+    while (stream.Position() != stop &&
+           (read.Last = stream.Next()) == RecordStream::Step::Record) {
       const DictionaryRecord& r = stream.Record();
       read.Records.push_back({r.Offset, r.Length, std::string(r.Word.View()), r.CertainLead,
                               r.Shared, r.LeadFromOneLetter,
@@ -90,20 +96,40 @@
     read.ProblemOffset = outcome.Problem.Offset;
     read.What = outcome.Problem.What;
     read.Position = stream.Position();
-  }
+  };
+  readUntil(from, false, handOver);
+  // A first stream that did not come to `handOver` has gone wrong already:
+  // what it came to is the result.
+  if (handOver != 0 && read.Position == handOver) readUntil(handOver, true, 0);
   BufClose(block.get());
   return read;
 }
 
-// `file` read through every block size against the byte-by-byte read.
+// `file` read through every block size, by two streams when `handOver` is
+// given, against the byte-by-byte read of a single stream.
 void ExpectSameThroughEveryBlock(const Bytes& file, const std::string& what,
-                                 std::uint32_t from = FirstRecordOffset) {
+                                 std::uint32_t from = FirstRecordOffset,
+                                 std::uint32_t handOver = 0) {
   const StreamRead plain = ReadThrough(file, kByteByByte, from);
+  if (handOver != 0) {
+    ASSERT_EQ(ReadThrough(file, kByteByByte, from, handOver), plain) << what << ", byte by byte";
+  }
   for (std::uint16_t capacity = kFirstBuffered; capacity <= kLastBuffered; ++capacity) {
-    ASSERT_EQ(ReadThrough(file, capacity, from), plain)
+    ASSERT_EQ(ReadThrough(file, capacity, from, handOver), plain)
         << what << ", from " << from << ", block of " << capacity;
   }
-  ASSERT_EQ(ReadThrough(file, kProgramBlock, from), plain) << what << ", from " << from;
+  ASSERT_EQ(ReadThrough(file, kProgramBlock, from, handOver), plain) << what << ", from " << from;
+}
+
+// Where the single-letter records of `read` stand: the offsets at which a
+// stream can start without the word before.
+std::vector<std::uint32_t> SingleLetterOffsets(const StreamRead& read) {
+  std::vector<std::uint32_t> offsets;
+  for (const SeenRecord& record : read.Records) {
+    const auto first = static_cast<std::uint8_t>(record.Bytes[0]);
+    if (first >= SingleLetterFlag) offsets.push_back(record.Offset);
+  }
+  return offsets;
 }
 
 // The most bytes `word` can read back as: a control byte reads as a
@@ -235,6 +261,33 @@
       file.resize(PairIndexSize + random() % (file.size() - PairIndexSize + 1));
     }
     ExpectSameThroughEveryBlock(file, "round " + std::to_string(round));
+    // Again with a second stream from the last single-letter record on, so
+    // that it is the one to meet the damage.
+    const std::vector<std::uint32_t> offsets = SingleLetterOffsets(ReadThrough(file, kByteByByte));
+    if (offsets.empty()) continue;
+    ExpectSameThroughEveryBlock(file, "two streams, round " + std::to_string(round),
+                                FirstRecordOffset, offsets.back());
+  }
+}
+
+// A stream leaves its block at the record it stopped before, so that a
+// second stream can go on there.
+TEST(RecordStreamBufferTest, ASecondStreamGoesOnWhereTheFirstEnded) {
+  std::mt19937 random(32);
+  // A one-letter word at every tenth place of the list.
+  std::vector<std::string> words;
+  for (const std::string& word : testing::RandomWords(random, 80, testing::kPlainAlphabet)) {
+    if (words.size() % 10 == 0) words.push_back("b");
+    words.push_back(word);
+  }
+  testing::CompiledWords compiled = testing::CompileWords(testing::AcceptedWords(words));
+  const StreamRead plain = ReadThrough(compiled.File, kByteByByte);
+  ASSERT_EQ(plain.Last, RecordStream::Step::End) << plain;
+  const std::vector<std::uint32_t> offsets = SingleLetterOffsets(plain);
+  ASSERT_GT(offsets.size(), 5u);
+  for (std::uint32_t at : offsets) {
+    ExpectSameThroughEveryBlock(compiled.File, "handed over at " + std::to_string(at),
+                                FirstRecordOffset, at);
   }
 }
 
